The tests for the launch functions leave two promises partly unchecked. One is that an accepted request arrives at the launcher unaltered. For web addresses only the number of requests is compared, and the one accepted document has a plain name, so a path mangled by "#" or "%" would pass. The other is that the launcher's own refusal reaches the caller, which is checked for web addresses but not for documents or programs. Please cover both promises for documents, addresses and programs, so that a wrong target or a swallowed failure shows up in the tests. The launch functions themselves stay as they are.

The launch functions have two duties once they accept a request. They must hand the launcher exactly what the caller named, and they must return the launcher's answer. The present tests concentrate on the step before that, the decision to accept or refuse, so both duties are covered only in part. I want to close that gap in the tests without touching the functions, because nothing here suggests that they are wrong.

The web address loop shows the first gap. It compares the returned answer with c.opened, and then compares launcher.Opened.size() with 1 or 0. If OpenWebAddress handed the launcher a different address from the one it was given, for instance one without its path, the size would still be 1 and the check would pass. Comparing the whole list closes this. For an accepted address the expected list holds exactly QUrl(c.address), and for a refused one it is empty. This is strictly stronger than the count, since two equal lists also have equal sizes.

The mail entry with its scheme in capitals deserves a thought, because QUrl normalises the scheme to lower case when it parses. The expected value is built by the same QUrl constructor from the same text as the argument, so both sides are normalised alike and the comparison holds. The comment above the launcher says that the count starts at zero. The check will no longer use a count, so the comment has to speak of the record starting empty.

For documents the record is already compared as a list, but the only accepted file is Log.TXT. That name has no character with a special meaning in an address. Suppose the path were turned into an address by putting "file://" in front of it and parsing the result. With a plain folder path, Log.TXT would give the same QUrl as QUrl::fromLocalFile, and the present check would not notice the difference.

A file named "Plan #2 %20.txt" separates the two ways. Parsed as address text, everything after the "#" becomes the fragment, so the path ends in "/Plan " and the desktop would look for a file that does not exist. QUrl::fromLocalFile treats the whole string as a path, so the "#" and the "%" stay part of the name. The test therefore expects an entry equal to QUrl::fromLocalFile(special) after the one for Log.TXT. I expect this to pass, because the functions probably use fromLocalFile already, and the value of the check lies in keeping it that way. The extra call makes six calls and two entries, so the comment that counts five calls and one entry must change too.

The second duty is checked for OpenWebAddress only, with the launcher named failing whose Answer is false. Its comment says that the false answer can only come from the launcher, but that rests on the address being acceptable. If the function began to refuse this address by itself, it would also return false and the check would still pass. One more line, which expects failing.Opened to hold one entry, proves that the request did reach the launcher.

Documents and programs need the same treatment. TRecordingLauncher answers true by default, so a function that called the launcher, ignored its answer and returned true would satisfy the accepting checks on Log.TXT and on the office program. A user would then get no message when the desktop could not open a document. I add one test that sets Answer to false, asks for an existing .txt file and an executable program, and expects false from both. It also compares Opened and Started with the exact requests, for the same reason as above: a false without a record would mean that the function refused on its own. The program is started without arguments, so its entry in Started is a list with the program path alone.

I considered adding these checks to the existing tests by switching Answer halfway through. That would mix two questions in one record, and a failure would be harder to read. A separate test with its own folder and its own launcher keeps the cause plain. The web address case stays where it is, because it already has its own launcher.

The new test needs a document and an executable file, and the present tests create such files by hand with open, write and close. Repeating that twice more would hide the point of the test, so I put it into two small helpers in the anonymous namespace. WriteTestFile returns false when opening or writing fails, and MakeExecutable returns the result of setPermissions, so each call can stand inside ASSERT_TRUE and a broken setup stops the test at once. WriteTestFile also checks the result of write, which the program test ignores today.

The order in the program test matters and must survive the move to the helpers. The file is first written without execute permission, StartDetachedProgram must refuse it, and only then does the file get QFile::ExeOwner in addition to its existing permissions. That is why writing and making executable are two helpers and not one. The file is closed when WriteTestFile returns, so its content is on disk before the first call, as it is now.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// Creates the file with the given content; false when it cannot be written.
+bool WriteTestFile(const QString &path, const char *content = "")
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) != -1;
+}
+
+// Adds the owner's execute permission to an existing file.
+bool MakeExecutable(const QString &path)
+{
+    QFile file(path);
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 TEST(DesktopLauncher, OpensOnlyExistingFilesOfAnExpectedType)
 {
     const QString folder = TestHomePath("launch");
     // A folder with a file's extension shows that the name alone is not enough. The call creates
     // the parent folder as well.
     QDir().mkpath(folder + "/folder.txt");
-    QFile file(folder + "/Log.TXT");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(folder + "/Log.TXT"));
+    // In the text of an address "#" starts the fragment and "%20" stands for a blank; in a file
+    // name both are plain characters and must stay so.
+    const QString special = folder + "/Plan #2 %20.txt";
+    ASSERT_TRUE(WriteTestFile(special));
     TRecordingLauncher launcher;
 
     EXPECT_TRUE(OpenDocumentWithDesktop(folder + "/Log.TXT", { ".txt" }));
+    EXPECT_TRUE(OpenDocumentWithDesktop(special, { ".txt" }));
     EXPECT_FALSE(OpenDocumentWithDesktop(folder + "/Log.TXT", { ".doc", ".docx" }));
     EXPECT_FALSE(OpenDocumentWithDesktop(folder + "/missing.txt", { ".txt" }));
     EXPECT_FALSE(OpenDocumentWithDesktop(folder + "/folder.txt", { ".txt" }));
     EXPECT_FALSE(OpenDocumentWithDesktop("", { ".txt" }));
-    // One entry for five calls: the refused ones never reached the launcher.
-    EXPECT_EQ(launcher.Opened, QList<QUrl>({ QUrl::fromLocalFile(folder + "/Log.TXT") }));
+    // Two entries for six calls: the refused ones never reached the launcher.
+    EXPECT_EQ(launcher.Opened,
+              QList<QUrl>({ QUrl::fromLocalFile(folder + "/Log.TXT"),
+                            QUrl::fromLocalFile(special) }));
 }
 
 TEST(DesktopLauncher, OnlyWebAndMailAddressesReachTheDesktop)
@@ -51,16 +70,19 @@
         { "mailto:", false },
     };
     for (const Case &c : cases) {
-        // A new launcher for each address lets the count start at zero.
+        // A new launcher for each address lets the record start empty.
         TRecordingLauncher launcher;
         EXPECT_EQ(OpenWebAddress(QUrl(c.address)), c.opened) << c.address;
-        EXPECT_EQ(launcher.Opened.size(), c.opened ? 1 : 0) << c.address;
+        // An accepted address must arrive as it was given.
+        const QList<QUrl> expected = c.opened ? QList<QUrl>({ QUrl(c.address) }) : QList<QUrl>();
+        EXPECT_EQ(launcher.Opened, expected) << c.address;
     }
     TRecordingLauncher failing;
     // The address is acceptable here, so the false answer can only come from the launcher and must
     // be passed on to the caller.
     failing.Answer = false;
     EXPECT_FALSE(OpenWebAddress(QUrl("https://belmarsk.example")));
+    EXPECT_EQ(failing.Opened.size(), 1) << "the launcher was asked";
 }
 
 TEST(DesktopLauncher, StartsOnlyExistingProgramsWithTheirArgumentsAsGiven)
@@ -68,15 +90,12 @@
     const QString folder = TestHomePath("programs");
     QDir().mkpath(folder);
     const QString program = folder + "/office";
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n"));
     TRecordingLauncher launcher;
 
     // The file exists but has no execute permission yet.
     EXPECT_FALSE(StartDetachedProgram(program, { "-n" })) << "not executable";
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    ASSERT_TRUE(MakeExecutable(program));
     // The blank and the shell characters must arrive unchanged within one argument, as they would
     // not if a shell read the line.
     EXPECT_TRUE(StartDetachedProgram(program, { "-n", "/a b/$(x).xlsx" }));
@@ -86,4 +105,23 @@
     EXPECT_EQ(launcher.Started, QList<QStringList>({ { program, "-n", "/a b/$(x).xlsx" } }));
 }
 
+TEST(DesktopLauncher, PassesOnTheLaunchersRefusalOfDocumentsAndPrograms)
+{
+    const QString folder = TestHomePath("refusals");
+    QDir().mkpath(folder);
+    const QString document = folder + "/Plan.txt";
+    const QString program = folder + "/office";
+    ASSERT_TRUE(WriteTestFile(document));
+    ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(MakeExecutable(program));
+    TRecordingLauncher launcher;
+    launcher.Answer = false;
+
+    EXPECT_FALSE(OpenDocumentWithDesktop(document, { ".txt" }));
+    EXPECT_FALSE(StartDetachedProgram(program, {}));
+    // Both requests are on record, so the false answers are the launcher's own.
+    EXPECT_EQ(launcher.Opened, QList<QUrl>({ QUrl::fromLocalFile(document) }));
+    EXPECT_EQ(launcher.Started, QList<QStringList>({ QStringList { program } }));
+}
+
 } // namespace
